Strict reading rejects valid IndexToDirect user data: the values must match the mapping's count even when indices share them, and indices are bounded by the number of data arrays. Such elements should survive strict reading, while unequal array lengths and indices past the values are still refused.

Two strict checks misjudge user data whose reference mode is IndexToDirect. The first compares the count of each data array with `expected`, the count that the mapping asks of the owner. That is right for direct values, but indexed values form a table that several indices can share, so the table may have any length. The second check is the upper bound for indices, `high`, which is the count of the element's direct array. For user data that array holds one pointer per data array and no values, so `high` is the number of arrays.

Take an owner where 24 entries are expected and an element with one data array. With 6 values and 24 indices from 0 to 5, the present count check sees 6 against 24, reports "UserData" and sets `count` to 0. With 24 values and indices 0 to 23, the count passes, but `high` is 1 and index 1 already fails the bounds test. With the new lines both elements pass these checks: `wanted` equals the first array's own count, and `high` becomes 6 or 24. With the 6-value table, an index of 6 still fails.

Simply skipping the count check for IndexToDirect would be shorter, but arrays of different lengths would then pass and be resized to match the last one. I let the first array set the length and hold the later ones to it through `size`, so counts of 8 and then 6 are still reported. For the index bound, `dynamic_cast` to `VykLayerElementUserData` limits the special case to this class and leaves the function's signature alone. Normals, UVs and colours keep the direct array count, which is correct for them. The length of data array 0 is enough, because the arrays of one element should be equally long by the time the indices are read.

Direct user data keeps `expected` as its wanted count, and a negative `expected` still disables the check, as does reading without `strictCheck`. A test should pin down the shared table of 6 values, the 24 values with indices 0 to 23, an index equal to the value count, and two arrays of unequal length. A direct element with a wrong count should also still be reported.

@@ -248,7 +248,13 @@
     // An exclusive upper bound. An indexed element points into its direct array, so with 4 direct
     // values the indices 0 to 3 pass and 4 fails. A direct element has no such table and is held
     // to the expected count.
-    const int high = element.GetReferenceMode() != eVykDirect ? element.GetDirectArrayBase().GetCount() : expected;
+    int high = element.GetReferenceMode() != eVykDirect ? element.GetDirectArrayBase().GetCount() : expected;
+    // The direct array of user data holds one pointer for each data array and no values. Its
+    // indices point into the data arrays, which are equally long, so the first gives the bound.
+    if (const auto* userData = dynamic_cast<const VykLayerElementUserData*>(&element)) {
+        VykLayerElementArray* const data = userData->GetDataArray(0);
+        high = data ? data->GetCount() : 0;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (values[i] <= low || values[i] >= high) {
             if (status)
@@ -696,9 +702,15 @@
                 io.EndReadBlock();
             }
             io.EndReadField();
+            // With IndexToDirect the values are a table of free size, and it is the index count
+            // that must fit the owner. The first array then sets the length, and size holds the
+            // later ones to it.
+            int wanted = expected;
+            if (expected >= 0 && element->GetReferenceMode() == eVykIndexToDirect)
+                wanted = j > 0 ? size : count;
             // A wrong count is turned into 0, so the resize below empties the arrays, and cleared
             // keeps the indices from being read afterwards.
-            if (strictCheck && expected >= 0 && count != expected) {
+            if (strictCheck && wanted >= 0 && count != wanted) {
                 ReportLayerCount("UserData");
                 count = 0;
                 cleared = true;
